The data check on request values spells out QuickBooks' "There was an error when converting the ..." sentence separately for booleans, amounts, quantities and dates, and the "is too long." sentence for both text fields and reference names. A wording fix can easily miss one of the copies. Each sentence should be written in one place, while status codes, message texts and the order of checks stay exactly as they are.

In `checkValues`, the `K::Bool`, `K::Amount`, `K::Quantity` and `K::Date` cases each build their own `Status` from the same sentence. The four messages differ only in the code (3010, 3040, 3050, 3020) and in the words for the kind: "boolean value", "amount", "quantity" and "date value". The rest, including the quoted value, the quoted field name and the final period, is copied. The 3070 message is also written twice, once for a text value and once for the `FullName` inside a reference. These sentences imitate QuickBooks, so a correction made to one copy and missed in another would leave the simulator inconsistent with itself.

I put each sentence into a small function ahead of `checkValues`. `conversionError` takes the code, the words for the kind, the value and the field. `tooLong` takes the value and the field, and it fixes the code at 3070 because both uses share it. Both return a `Status`, which converts to the `std::optional<Status>` that `checkValues` returns, so each case still returns directly from the switch.

I also consider merging `K::Amount` and `K::Quantity` into one case, since both call `isDecimal`. They report different codes and different words, so a merged case would have to branch on the kind again to choose them. A table from kind to code and words has a similar drawback: the boolean test compares against two literals while the others call a predicate, so the table would have to carry the tests as well. Keeping the conditions in the switch and sharing just the message is simpler to read.

The two length checks must stay separate. The text case tests `r.maxLength > 0` first, so a limit of 0 means that the length is not checked. The reference case compares against `r.maxLength` with no such guard, so there a limit of 0 would refuse any non-empty name. Moving the comparison into `tooLong` would change one of the two, so the function only words the refusal. The reference case also has to keep passing "FullName" as the field, because `field` holds the name of the enclosing element there.

With `IsActive` set to "True", the present lines give code 3010 and the message: There was an error when converting the boolean value "True" in the field "IsActive". The new lines pass "boolean value" to `conversionError` and produce the same code and text. An `Amount` of "abc" gives 3040 both ways, with "the amount" followed directly by the quoted value. The words for the kind therefore have to include "value" for booleans and dates and omit it for amounts and quantities. A test should pin the full `statusMessage` for one bad value of each of the four kinds, plus an overlong text and an overlong `FullName`, because comparing codes alone would not catch a slip in the wording.

@@ -195,6 +195,20 @@
       parseError("the value " + inner + " holds elements");
     }
   }
+}
+
+// The refusal of a value that cannot be read as its kind. `what` is the message's wording for the
+// kind, such as "amount" or "date value".
+Status conversionError(int code, const char* what, const std::string& value,
+                       const std::string& field) {
+  return {code, "There was an error when converting the " + std::string(what) + " " +
+                    quoted(value) + " in the field " + quoted(field) + "."};
+}
+
+// The refusal of a text longer than its field allows. Callers compare the length themselves.
+Status tooLong(const std::string& value, const std::string& field) {
+  return {3070,
+          "The string " + quoted(value) + " in the field " + quoted(field) + " is too long."};
 }
 
 // The data check of one aggregate: the first value QuickBooks would refuse, as a status.
@@ -216,34 +230,23 @@
             return Status{3080, "The required field " + quoted(field) + " is missing."};
           }
           if (r.maxLength > 0 && utf8Length(value) > static_cast<size_t>(r.maxLength)) {
-            return Status{3070, "The string " + quoted(value) + " in the field " + quoted(field) +
-                                    " is too long."};
+            return tooLong(value, field);
           }
           break;
         case K::Bool:
           // Only the exact strings are read, so "True" or "1" gets 3010.
           if (value != "true" && value != "false") {
-            return Status{3010, "There was an error when converting the boolean value " +
-                                    quoted(value) + " in the field " + quoted(field) + "."};
+            return conversionError(3010, "boolean value", value, field);
           }
           break;
         case K::Amount:
-          if (!isDecimal(value)) {
-            return Status{3040, "There was an error when converting the amount " + quoted(value) +
-                                    " in the field " + quoted(field) + "."};
-          }
+          if (!isDecimal(value)) return conversionError(3040, "amount", value, field);
           break;
         case K::Quantity:
-          if (!isDecimal(value)) {
-            return Status{3050, "There was an error when converting the quantity " + quoted(value) +
-                                    " in the field " + quoted(field) + "."};
-          }
+          if (!isDecimal(value)) return conversionError(3050, "quantity", value, field);
           break;
         case K::Date:
-          if (!isDate(value)) {
-            return Status{3020, "There was an error when converting the date value " +
-                                    quoted(value) + " in the field " + quoted(field) + "."};
-          }
+          if (!isDate(value)) return conversionError(3020, "date value", value, field);
           break;
         case K::Ref: {
           // ListID is checked only when present. A missing FullName reads as empty, so its length
@@ -255,8 +258,7 @@
           }
           std::string name = child.child_value("FullName");
           if (utf8Length(name) > static_cast<size_t>(r.maxLength)) {
-            return Status{3070, "The string " + quoted(name) + " in the field " +
-                                    quoted("FullName") + " is too long."};
+            return tooLong(name, "FullName");
           }
           break;
         }
